When the end-to-end test fails, it says too little about why, and some failures hang or kill the test program. A missing wizard control throws into the event loop, a failed pipe reports just "pipe", a failed `dup` goes unnoticed, and an updater still running after the wizard's wait blocks the test for good. A wrong device memory prints thousands of raw bytes. Each of these failures should end as an ordinary test failure that names its cause. A memory mismatch should give the first wrong address. The existing checks must stay as strict as they are.

The test's real work happens in a callback that Qt's event loop runs, while standard output is diverted into a pipe. Both facts make failures awkward. An exception in the callback has no good place to go, and text printed during the update lands in the pipe. The present lines deal with the successful run and leave most other endings to chance.

I start with the callback. `control` records a failure and throws `std::runtime_error` when a name is missing or doubled. Thrown there, the exception travels into Qt's event loop, which is not meant to carry exceptions, so the likely result is a terminated process. Even if the exception were swallowed, `wizard.reject()` would be skipped, and the click on `Btn_CreateBin` would probably never return because the dialog stays open. I therefore catch inside the callback, keep the message, and call `wizard.reject()` after the try block on every path.

The kept message also has to cover the case where the callback never runs at all, for instance because Update Device refuses to open the wizard. I initialise `steps_failure` with a sentence saying that the wizard's event loop never ran, and the callback overwrites it. An empty string then means that all the steps ran and the watch met no trouble. One `EXPECT_EQ` against `""` after the click reports all of these cases.

The lookup of `LbButton4` has a subtler problem. It currently happens after `UpdaterWatch` has taken standard output, and GoogleTest prints its failures on standard output. A missing button would be reported into the pipe, and the text would disappear with the watch as the exception unwinds. Looking the button up before the watch is constructed keeps that report where a person can read it. The click itself stays inside the capture, so the captured text is the same in a good run.

After Connect, the callback goes straight on to Next, whether or not the port opened. The wizard has a public `Com_select` that is true once the last Connect opened the selected port, so I can check it right there. If it is false, the callback throws with a sentence naming that step, and the update is not attempted. Without the check, the test reports later consequences, such as missing status lines, and the reader has to work back to the port.

In the constructor of `UpdaterWatch`, only `pipe` is checked, and its exception carries the single word "pipe" without the system's reason. The results of `dup` and `dup2` are ignored. Suppose `dup` returns -1 because the process is out of descriptors. `saved_stdout_` is then -1, `finish` takes that as already finished and skips the join, and destroying the still joinable `reader_` calls `std::terminate`. Under the new lines the same -1 closes both pipe ends and raises a `std::system_error` whose text includes the reason for the errno value, "Too many open files" for `EMFILE` on Linux.

That cleanup has to be written out in the constructor, because a destructor does not run for an object whose constructor throws. I save `errno` first, since the calls to `close` may overwrite it. `std::system_error` derives from `std::runtime_error`, so it suits the place where the old exception stood, and the callback's handler for `std::exception` takes it.

The worst hang is in `finish`. The join returns only when every writing end of the pipe is closed, and a child that is still running holds one. `start_program_and_wait` leaves a program running when its bound passes, so an updater that never prints a RESULT line outlives the click, and the join then waits for it without limit. By the time `finish` runs, the wizard has stopped waiting, so a remaining updater is always a fault. I look for it with `child_named`, send it SIGKILL and note that this happened. I choose SIGKILL over SIGTERM because an updater in an unknown state might hold off a polite request, and the join needs a certain end.

In the normal run that search should find nothing. The reader has already sent SIGTERM, and the wizard's wait has ended because the updater ended. The wait has probably reaped the child by then, which means it has no entry under `/proc` any more. This is an assumption about `start_program_and_wait` that still has to be checked, but its description says it reports how the program ended, and that requires collecting the child.

The reader thread treats every result of `read` at or below zero as the end of the output. For 0 that is right, but -1 with `EINTR` is only an interruption, and any other -1 is a real error that today looks like a short output. I retry on `EINTR`, note the reason for any other error, and keep the quiet return for 0. A failing `kill` is noted too, except for `ESRCH`, which means the updater has already gone and nothing needs closing. These notes go into `trouble_` under the same mutex as `text_`, because a thread cannot usefully throw to the test. `finish` keeps its return value, and the separate `trouble` accessor hands the notes over.

The memory comparison has a problem of readability. `EXPECT_EQ` on two strings prints both in full, and the firmware is 20000 bytes of pattern. If only byte 1 stays erased as 0xff, the present line prints two long escaped strings that differ in one place. The new `holds_at` says "1 of 20000 bytes differ, the first at 0x4001: 0xff instead of 0x12", because byte 1 of the pattern is 18. The address alone then tells whether a write started late or stopped early.

`holds_at` must not be weaker than the equality it replaces. It compares every byte of `expected` and succeeds only when none differs. It also checks the size of the dump first, since `substr` throws `std::out_of_range` when the start lies past the end. For a dump of 100 bytes the present firmware line throws that exception, while the new one fails with the dump's size, the number of bytes wanted and the offset. The size test subtracts `offset` only after establishing that the dump is at least that long, so the unsigned arithmetic cannot wrap.

Two smaller texts belong to the same purpose. When message boxes appear, the present check prints the first alone, although a later one may hold the real reason, so I print the whole list with `testing::PrintToString`. The check on `last_updater_wait` compares an optional enum, which GoogleTest can show only as raw bytes or a number, so I add a sentence for each `ProgramWait` value and one for no wait at all. Both conditions stay exactly as they are.

I considered separate tests for the failure paths, such as a missing button or an updater that never finishes. They would need a second updater or deliberate damage to the wizard, and the wait bound would make one of them slow unless the test shortened it with `set_updater_wait_bound`. The existing test pins down the important part, because every new expectation has to hold in a good run: `steps_failure` is empty, the port is open after Connect, and both memory regions match. The failure texts can be tried by hand by changing one expected byte or one control name for a moment.

@@ -25,11 +25,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -78,10 +84,18 @@
         // Everything written to standard output after this, by this process or by the children
         // that share its descriptor, goes into the pipe.
         if (::pipe(fds_) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the updater's output");
         // Kept so that finish can put the real standard output back.
         saved_stdout_ = ::dup(STDOUT_FILENO);
-        ::dup2(fds_[1], STDOUT_FILENO);
+        if (saved_stdout_ < 0 || ::dup2(fds_[1], STDOUT_FILENO) < 0) {
+            const int why = errno;
+            // The destructor does not run for a constructor that throws.
+            if (saved_stdout_ >= 0)
+                ::close(saved_stdout_);
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+            throw std::system_error(why, std::generic_category(), "cannot turn standard output into the pipe");
+        }
         ::close(fds_[1]);
         // The reader drains the pipe as it fills, so writers never block on a full pipe.
         reader_ = std::thread([this] { read(); });
@@ -94,6 +108,14 @@
         // A second call, as from the destructor after an explicit finish, skips straight to
         // returning the text.
         if (saved_stdout_ >= 0) {
+            // The wizard waits no longer, so an updater still running would hold its writing end,
+            // and the join below, for good.
+            const pid_t left = child_named("Ser_73914_Update");
+            if (left > 0) {
+                ::kill(left, SIGKILL);
+                std::lock_guard lock(mutex_);
+                trouble_ += "the updater still ran after the wizard's wait and was killed\n";
+            }
             std::fflush(stdout);
             ::dup2(saved_stdout_, STDOUT_FILENO); // the writing end closes: the reader sees the end
             ::close(saved_stdout_);
@@ -107,6 +129,14 @@
         return text_;
     }
 
+    // What went wrong while watching, a line each; "" when nothing did. Complete once finish has
+    // returned.
+    std::string trouble()
+    {
+        std::lock_guard lock(mutex_);
+        return trouble_;
+    }
+
 private:
     void read()
     {
@@ -114,7 +144,15 @@
         bool closed = false;
         for (;;) {
             const ssize_t n = ::read(fds_[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                const std::string why = std::generic_category().message(errno);
+                std::lock_guard lock(mutex_);
+                trouble_ += "cannot read the updater's output: " + why + "\n";
+                return;
+            }
+            if (n == 0)
                 return;
             std::lock_guard lock(mutex_);
             text_.append(buf, static_cast<std::size_t>(n));
@@ -124,7 +162,9 @@
                 const pid_t updater = child_named("Ser_73914_Update");
                 // Not found yet: the next chunk read tries again.
                 if (updater > 0) {
-                    ::kill(updater, SIGTERM);
+                    // ESRCH: it has ended by itself, so there is nothing left to close.
+                    if (::kill(updater, SIGTERM) != 0 && errno != ESRCH)
+                        trouble_ += "cannot close the updater: " + std::generic_category().message(errno) + "\n";
                     closed = true;
                 }
             }
@@ -136,6 +176,7 @@
     std::thread reader_;
     std::mutex mutex_;
     std::string text_;
+    std::string trouble_;
 };
 
 std::string firmware_bytes()
@@ -145,6 +186,49 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<char>((i * 131 + 17) >> 3);
     return s;
+}
+
+std::string hex_text(std::size_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Whether memory holds exactly the expected bytes from offset on. A failure names the first byte
+// that differs, where comparing the strings would print thousands of unreadable bytes.
+testing::AssertionResult holds_at(const std::string& memory, std::size_t offset, const std::string& expected)
+{
+    if (memory.size() < offset || memory.size() - offset < expected.size())
+        return testing::AssertionFailure() << "the memory dump has only " << memory.size() << " bytes, too few for "
+                                           << expected.size() << " bytes at " << hex_text(offset);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (memory[offset + i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << hex_text(offset + first) << ": "
+                                       << hex_text(static_cast<unsigned char>(memory[offset + first]))
+                                       << " instead of " << hex_text(static_cast<unsigned char>(expected[first]));
+}
+
+// How the wizard's wait for the updater ended, in words.
+std::string wait_text(const std::optional<ProgramWait>& wait)
+{
+    if (!wait)
+        return "the wizard never waited for the updater";
+    switch (*wait) {
+    case ProgramWait::NotStarted:
+        return "the updater could not be started";
+    case ProgramWait::Ended:
+        return "the updater ended within the bound";
+    case ProgramWait::GaveUp:
+        return "the updater still ran when the wizard's wait ran out";
+    }
+    return "the wait ended in an unknown way";
 }
 
 TEST(EndToEnd, FromProjectToDevice)
@@ -188,19 +272,33 @@
     std::string updater_output;
     // A zero-delay single shot runs only once an event loop turns, which the Update Device click
     // below is expected to start.
+    // steps_failure says why its steps did not all succeed; "" once they did.
+    std::string steps_failure = "the wizard's event loop never ran";
     QTimer::singleShot(0, &wizard, [&] {
-        control<QPushButton>(wizard, "LbButton1")->click(); // Connect
-        control<QPushButton>(wizard, "LbButton2")->click(); // Next
-        // Made only now, so that only the update's own output is captured.
-        UpdaterWatch watch;
-        control<QPushButton>(wizard, "LbButton4")->click(); // Execute update firmware: waits for the updater
-        updater_output = watch.finish();
+        // Nothing may be thrown into Qt's event loop, and the wizard must close whatever happens:
+        // the Update Device click returns only then.
+        try {
+            control<QPushButton>(wizard, "LbButton1")->click(); // Connect
+            if (!wizard.Com_select)
+                throw std::runtime_error("Connect did not open the converter's port");
+            control<QPushButton>(wizard, "LbButton2")->click(); // Next
+            // Looked up before standard output is captured, so that a failure to find it is seen.
+            QPushButton* const execute = control<QPushButton>(wizard, "LbButton4");
+            // Made only now, so that only the update's own output is captured.
+            UpdaterWatch watch;
+            execute->click(); // Execute update firmware: waits for the updater
+            updater_output = watch.finish();
+            steps_failure = watch.trouble();
+        } catch (const std::exception& e) {
+            steps_failure = e.what();
+        }
         wizard.reject();
     });
     control<QPushButton>(main, "Btn_CreateBin")->click(); // Update Device
 
-    EXPECT_TRUE(messages.shown().empty()) << messages.texts().front();
-    EXPECT_EQ(wizard.last_updater_wait(), ProgramWait::Ended);
+    EXPECT_TRUE(messages.shown().empty()) << testing::PrintToString(messages.texts());
+    EXPECT_EQ(steps_failure, "");
+    EXPECT_EQ(wizard.last_updater_wait(), ProgramWait::Ended) << wait_text(wizard.last_updater_wait());
     EXPECT_NE(updater_output.find("INIT : OK\n"), std::string::npos) << updater_output;
     EXPECT_NE(updater_output.find("FIRMWARE : OK\n"), std::string::npos) << updater_output;
     EXPECT_NE(updater_output.find("PROJECT : OK\n"), std::string::npos) << updater_output;
@@ -212,8 +310,8 @@
     // bytes.
     ASSERT_EQ(image.size(), 12u + 3 * 3 + 12);
     const std::string memory = sim.memory();
-    EXPECT_EQ(memory.substr(0x4000, firmware.size()), firmware);
-    EXPECT_EQ(memory.substr(0x24000, image.size()), image);
+    EXPECT_TRUE(holds_at(memory, 0x4000, firmware));
+    EXPECT_TRUE(holds_at(memory, 0x24000, image));
     // The update must leave no .b79 file anywhere in the program folder.
     for (const auto& e : fs::recursive_directory_iterator(app))
         EXPECT_NE(e.path().extension(), ".b79") << e.path();
